When the draw_tile test fails, its report is hard to act on. It does not say which generated tile was being drawn, it prints both pixel values in decimal although they are 0x00RRGGBB colours, and it runs the two flip flags together without saying which is which. A failure should identify the tile, show the found and expected pixels in hex and say whether each is the background, one of the tile's colours or neither, and state the flips in words. What the test checks, and whether it passes, must not change.

The comparison itself is sound; the weakness is in what it reports. ASSERT_EQ compares two std::uint32_t values, and GoogleTest prints those in decimal. The text streamed after it gives the buffer position, the scale, the top-left corner and the two flip flags. That is enough to see that something is wrong, but not enough to see what kind of mistake draw_tile made or which tile to look at.

The missing tile matters most. The test loops over generated tiles, and for each one it tries every placement. A failed ASSERT leaves only the helper, so the loops go on, and a bug that affects one placement is likely to show up for many tiles. Those reports can all carry the same position, scale and flips, with nothing to tell them apart. Someone who wants to reproduce one of them needs the index t, because the tile starts at byte t * kTileBytes of the generated data.

Take the placement with top-left (-20, -20), scale 8 and a horizontal flip, and suppose that pixel 0,0 still holds the background where colour index 5 is expected. Today the two values appear as 1193046 and 394758, followed by "at 0,0 scale 8 from -20,-20 flips truefalse", since a GoogleTest message writes a bool as a word. The reader has to convert both numbers to hex, recognise 0x00123456 as kBackground, and divide the other value by 0x00010101 and subtract one to get the index.

With the new text the same failure reads "pixel 0,0 is 0x00123456 (background), expected 0x00060606 (colour 5); tile drawn at scale 8 from -20,-20, flipped horizontally". A trace line adds "generated tile 7" if t is 7. It is then clear at once that the block was not drawn there, as opposed to being drawn with the wrong index. If the buffer held 0 instead, the text would be "0x00000000 (neither the background nor a tile colour)", which points at a corrupted value and not at a mixed-up flip.

Naming a pixel this way is safe because the test's values are all distinct. sixteen_colours gives equal channels that grow with the index, while the channels of kBackground differ, so a value matches at most one description. I pass the colours array into pixel_text and search it, so that the formula in sixteen_colours is not repeated in a second place that could drift away from it. The index counts from 0, which is what read_pixel returns.

For the tile I prefer SCOPED_TRACE in the outer loop to another parameter on the helper. The helper needs the tile's bytes to compute its expectation, but it has no use for the tile's number, and the trace attaches to any failure raised inside that loop iteration. The placement stays in the helper's own message, because the helper already receives it. I also considered comparing formatted strings instead of numbers, which would remove the decimal values from the report. That would format two strings for every buffer pixel on every passing run, so I keep the numeric ASSERT_EQ and add the readable form after it.

Cost on a passing run is therefore small. GoogleTest evaluates the streamed operands only when the assertion fails, so pixel_text and placement_text do not run while the pixels agree. Only the short trace string is built, once per tile. Inside pixel_text, the fill character and a width of 8 keep the leading zeros of 0x00RRGGBB, and the stream returns to decimal before the index is written, otherwise colour 10 would appear as "a". An unflipped placement simply has no flip wording after its corner.

The new code needs the headers for stream manipulators, string streams and std::string. No expectation changes, so the test should pass or fail exactly as it does now, and I see no need for a separate test of the wording. The sensible check is to break the expected value temporarily on a local build and read the report, once with a background pixel and once with a flipped placement.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/generated_bytes.hpp"
@@ -25,6 +28,34 @@
 // Its three colour channels differ, whereas those in sixteen_colours are equal, so a background
 // pixel can't be mistaken for a drawn one.
 constexpr std::uint32_t kBackground = 0x00123456;
+
+// A buffer pixel as a failure message shows it: its value as 0x00RRGGBB, then whether that is
+// the background, a tile colour (by its index, 0 to 15) or neither.
+std::string pixel_text(std::uint32_t value, const std::array<DisplayColour, 16>& colours) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value << std::dec;
+    if (value == kBackground) {
+        text << " (background)";
+        return text.str();
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i].value == value) {
+            text << " (colour " << i << ")";
+            return text.str();
+        }
+    }
+    text << " (neither the background nor a tile colour)";
+    return text.str();
+}
+
+// A placement as a failure message shows it; a flip is mentioned only when it is set.
+std::string placement_text(const TilePlacement& placement) {
+    std::ostringstream text;
+    text << "scale " << placement.scale << " from " << placement.top_left.x << "," << placement.top_left.y;
+    if (placement.horizontal_flip) text << ", flipped horizontally";
+    if (placement.vertical_flip) text << ", flipped vertically";
+    return text.str();
+}
 
 std::array<DisplayColour, 16> sixteen_colours() {
     std::array<DisplayColour, 16> colours{};
@@ -56,8 +87,8 @@
             // A failed ASSERT leaves only this helper, so each bad placement reports its first
             // wrong pixel and the caller goes on to the next.
             ASSERT_EQ(buffer.at(x, y), expected)
-                << "at " << x << "," << y << " scale " << placement.scale << " from " << placement.top_left.x << ","
-                << placement.top_left.y << " flips " << placement.horizontal_flip << placement.vertical_flip;
+                << "pixel " << x << "," << y << " is " << pixel_text(buffer.at(x, y), colours) << ", expected "
+                << pixel_text(expected, colours) << "; tile drawn at " << placement_text(placement);
         }
     }
 }
@@ -74,6 +105,8 @@
         {{-20, -20}, 8, true, false}, {{-16, -16}, 2, false, false}, {{40, 0}, 1, false, false},
     };
     for (std::size_t t = 0; t < tiles.size() / kTileBytes; ++t) {
+        // Many tiles can fail at the same placement and pixel, so each failure names its tile.
+        SCOPED_TRACE("generated tile " + std::to_string(t));
         const workspace::TileBytes tile(tiles.data() + t * kTileBytes, kTileBytes);
         for (const TilePlacement& placement : placements) {
             PixelBuffer<40, 40> buffer;
